Shutting down a fake service can hang forever. When its handler command ignores end of file on its input, destroying the `Handler` waits for it without limit, so a test run stalls with no hint why. Give the handler a fixed time to finish on its own. After that, end it together with the processes it started in its process group, and say so on standard error. A handler that finishes in time should not be disturbed.

The destructor closes `to_` and `from_` and then calls `waitpid` with no options, which blocks until the child exits. Its own comment admits that a handler ignoring end of file blocks there. The command is supplied by whoever writes the test or starts the service, so a loop that never checks its input is an easy mistake. The result is a process that stays silent at the very end of a run, where the cause is hard to guess.

I want to keep end of file as the normal way to ask the handler to finish, and only put a limit on the wait that follows. `waitpid` has no timeout, so I poll it with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between checks. A handler that exits promptly costs at most a few milliseconds more than today. I choose 10 seconds because a handler may want to save its state before it exits, and `wait_for_requests` already uses the same figure as its default bound. An alarm signal would also interrupt a blocking wait, but it would touch signal handling for the whole process, which a destructor in a test helper should not do.

Killing `pid_` alone is not enough. The child is `sh -c` with the command, and for a compound command the shell stays alive as the parent of the program that is really stuck. Killing just the shell would leave that program running. I therefore start the child as the leader of its own process group and signal the group through `-pid_`. One side effect is that Ctrl-C in a terminal no longer reaches the handler directly; it learns of the shutdown from the end of its input instead. I send `SIGKILL` rather than `SIGTERM` first, because closing the input was already the polite request, and a shell that dies on `SIGTERM` could leave behind a child that ignores it. The shell has not been reaped when the signal goes out, so its process id cannot have been reused.

With the command `cat`, closing the input ends the program, and both the present and the new destructor return once it is reaped. With `while true; do sleep 1; done`, the present destructor never returns. The new one waits 10 seconds, writes a line to standard error, kills the shell and its current `sleep`, and then reaps the shell. If `waitpid` fails because there is no child left to wait for, the polling loop ends as well, so that case cannot turn into a needless kill.

A test should destroy a `Handler` running such a loop and check that destruction completes, with a generous upper bound rather than an exact time. A second test should use a handler that writes a file after end of file and check that the file is complete, which pins down that the grace period is respected. The first test necessarily takes about 10 seconds.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -79,8 +81,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The mask and the default signals set above take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, led by the shell, so that the destructor can end the shell together
+  // with what it started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The mask, the default signals and the group set above take effect only with these flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const int failed =
       posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
@@ -101,11 +107,35 @@
   from_ = fdopen(out[0], "r");
 }
 
-// Closing `to_` gives the handler end of file. The wait then lasts until it exits, so a handler
-// that ignores that end blocks here.
+namespace {
+
+// How long a handler may take to finish once its input is closed.
+constexpr std::chrono::seconds kFinishLimit{10};
+
+// Waits for the child `pid` for at most `limit`; false when it is still running then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Closing `to_` gives the handler end of file. One that ignores that end is killed after
+// `kFinishLimit`, with the rest of its process group, so that it can't block here forever.
 Handler::~Handler() {
   std::fclose(to_);
   std::fclose(from_);
+  if (ended_within(pid_, kFinishLimit))
+    return;
+  std::cerr << "vellora-fake-service: handler: still running " << kFinishLimit.count()
+            << " s after its input was closed, killing it" << std::endl;
+  ::kill(-pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
 }
